The help window benchmark always times the same three runs: 50 lines at zoom 1, 3000 lines at zoom 1 and 3000 lines at zoom 2. Anyone who wants the tick cost at another text length, at a fractional zoom such as 1.5, or over more ticks has to change the source and rebuild. Please let the command line describe one run through `--lines`, `--zoom`, `--warm-up` and `--ticks`, with sensible values for whichever are left out. Values that make no sense should be refused with a clear message. Without options the three standard runs and their output should stay as they are.

The benchmark holds its workload in a table inside `main`. Each entry names a number of lines, a zoom, a number of warm-up ticks and a number of timed ticks, and the loop below the table runs the entries in order. `argc` and `argv` are handed to `QApplication`, and the table takes nothing from them. Whoever wants to measure any other combination therefore has to alter the table and compile again.

That is awkward because the interesting questions about a tick lie between the table's entries. The cost of painting at zoom 1.5 cannot safely be guessed from the figures at 1 and 2, since text drawn at a fractional size may behave differently. The table cannot even express that case, because its `zoom` member is an `int`, although the `design::FixedZoom` that the window takes is an optional `qreal`.

I want four options that together describe one run: `--lines`, `--zoom`, `--warm-up` and `--ticks`. As soon as one of them is given, that single run replaces the three standard ones. Adding the chosen run to the standard ones would be possible too, but somebody who repeats one measurement while tuning the paint code would then wait for three unrelated runs each time.

Options that are left out take the values 3000 lines, zoom 1, 300 warm-up ticks and 2000 timed ticks. These are exactly the values of the second standard run, so a single option varies one thing against a figure that the benchmark already prints. The 300 warm-up ticks also suit other zooms: the comment above the table explains that warming up at zoom 2 takes as many ticks as at the original size, and a zoom in between should behave alike.

For the parsing I choose `QCommandLineParser` over a hand-written walk through `argv`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the message for an unknown option. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as `-platform`, have already been taken out. One visible consequence is that a misspelt option now ends the program with an error, where today it has no effect on the runs. For a benchmark that is better, because `--line 500` would otherwise print figures for a workload that nobody asked for.

The parser returns strings, so the ranges need checks of their own. For the number of lines I use 1 to `HelpScroller::MaxLines`, which is 3000. The scroller keeps only the first `MaxLines` lines of a text, so a run with 5000 lines would be labelled 5000 while it measured 3000. Refusing the value is more honest than printing that label. I include the scroller's header directly, because the benchmark now names that class itself.

The zoom must lie from 1 to `design::DesignZoom::LargestFixedZoom`, which is 10 and is documented as the limit for a fixed zoom. There is one trap here: `QString::toDouble` accepts the text "nan" and reports success, and a check written as "below 1 or above 10" is false for that value. I therefore ask whether the value lies inside the range and negate the answer, which refuses "nan" together with "inf".

Timed ticks start at 1, because a run without samples has no median or maximum to report. Warm-up ticks may be 0, since timing the phase in which the text is still entering the area is a legitimate measurement. Both have an upper limit of 1000000. The samples are probably kept in memory until the run ends, and a number far beyond that limit is more likely a typing mistake than a wish.

Take `--lines 500 --zoom 1.5` as an example. With the present lines these arguments change nothing about the table, and the loop goes through 50 lines at zoom 1, 3000 at zoom 1 and 3000 at zoom 2. With the new lines `chosen` becomes 500 lines, zoom 1.5, 300 warm-up ticks and 2000 timed ticks, and the result is one output line that begins with " 500 lines, zoom 1.5". With `--ticks 0` the program writes "--ticks takes a whole number from 1 to 1000000" to standard error and returns 1, before any window is made.

The output format needs one adjustment. The zoom is printed with `%d`, which would be undefined behaviour for a `qreal`, so it becomes `%g`. That conversion prints 1 and 2 without a decimal point, so the labels of the three standard runs read as they do now, and a script that picks the figures out of those lines keeps working. A zoom of 1.5 is shown with its fraction.

To decide between the standard runs and the chosen one I ask the parser whether any option was set at all. Comparing `chosen` with its defaults would be wrong: `--lines 3000` equals the default, yet the user clearly asks for one run. The table becomes a `std::vector<Run>`, so that it can be replaced by a vector with one element while the loop stays as it is. The struct gets a name and moves out of `main`, because the option values are read into its members.

The benchmark prints times that differ from machine to machine, so a test can only pin down its shape. Useful checks are that a start without options prints three lines with the labels 50 at zoom 1, 3000 at zoom 1 and 3000 at zoom 2, and that `--lines 3000` prints one line. Refusals deserve a check at the edges: 0 and 3001 lines, zoom 0.5, zoom 10.5 and zoom "nan" should each give exit status 1 with a message on standard error, while zoom 10 and 0 warm-up ticks should be accepted. A small `--ticks` value keeps such checks quick.

@@ -3,8 +3,10 @@
 
 // Times one tick of a help window: the frame built in the buffer, copied to
 // the scroll area and painted, for a short and for the longest help text, at
-// the original size and at zoom 2, as on a large screen.
-
+// the original size and at zoom 2, as on a large screen. The options --lines,
+// --zoom, --warm-up and --ticks time one run of the caller's choice instead.
+
+#include "help/helpscroller.h"
 #include "help/ui/helpwindow.h"
 
 #include "platform/installation.h"
@@ -13,6 +15,7 @@
 #include "design/designzoom.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -114,6 +117,53 @@
     return {total / 1e6 / spans.size(), spans[spans.size() / 2] / 1e6, spans.back() / 1e6};
 }
 
+// One run: the length of the help text, the zoom, and the ticks before and
+// during the timing.
+struct Run
+{
+    int lines;
+    qreal zoom;
+    int warmUp;
+    int timed;
+};
+
+// More ticks than this are surely a slip of the keyboard.
+constexpr int MostTicks = 1000000;
+
+// Reads a whole number from least to most into target, which keeps its value
+// when the option is not given. Says so and returns false for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The same for a zoom, which may have a fraction.
+bool readZoom(const QCommandLineParser &parser, const QCommandLineOption &option, qreal &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qreal value = parser.value(option).toDouble(&ok);
+    // Asked this way round, "nan" is refused as well.
+    if (!ok || !(value >= 1 && value <= design::DesignZoom::LargestFixedZoom)) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %g\n", qPrintable(option.names().constFirst()),
+                     design::DesignZoom::LargestFixedZoom);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +171,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the help text."), number);
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom of the window."), number);
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"), QStringLiteral("Ticks before the timing."), number);
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Ticks to time."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, zoomOption, warmUpOption, ticksOption});
+    parser.process(app);
+
+    // What is not given is as in the second standard run below.
+    Run chosen{3000, 1, 300, 2000};
+    if (!readCount(parser, linesOption, 1, HelpScroller::MaxLines, chosen.lines)
+        || !readZoom(parser, zoomOption, chosen.zoom)
+        || !readCount(parser, warmUpOption, 0, MostTicks, chosen.warmUp)
+        || !readCount(parser, ticksOption, 1, MostTicks, chosen.timed))
+        return 1;
 
     SteppedClock clock;
     QTemporaryDir folder;
@@ -130,13 +198,9 @@
     // 3000 lines keep it full from tick 300 on.
     // At zoom 2 the text moves two screen pixels a tick and the area holds
     // twice as many pixels each way; warming up takes as many ticks.
-    const struct
-    {
-        int lines;
-        int zoom;
-        int warmUp;
-        int timed;
-    } runs[] = {{50, 1, 300, 500}, {3000, 1, 300, 2000}, {3000, 2, 300, 2000}};
+    std::vector<Run> runs = {{50, 1, 300, 500}, {3000, 1, 300, 2000}, {3000, 2, 300, 2000}};
+    if (!parser.optionNames().isEmpty())
+        runs = {chosen};
 
     for (const auto &run : runs) {
         if (!writeHelpText(folder.path(), run.lines)) {
@@ -144,7 +208,7 @@
             return 1;
         }
         const Timing timing = timeTicks(clock, installation, run.zoom, run.warmUp, run.timed);
-        std::printf("%4d lines, zoom %d: per tick %.3f ms median, %.3f ms mean, %.3f ms at most (%d ticks)\n", run.lines,
+        std::printf("%4d lines, zoom %g: per tick %.3f ms median, %.3f ms mean, %.3f ms at most (%d ticks)\n", run.lines,
                     run.zoom, timing.medianMs, timing.meanMs, timing.maxMs, run.timed);
     }
     return 0;
